When a signal such as SIGTERM ends the program and some of the log could not be written, for example because the disk is full, the process ends without a word about it. The signal status says nothing about the loss, so a truncated log passes for a complete one. Please report the loss on standard error in that case, with the system's reason when the last write is what failed.

When check_end_signal acts on a caught signal, it calls write_out(whole_lines()) and ignores the bool that comes back. It then restores SIG_DFL, unblocks the signal and raises it. A normal end has an exit code that can tell of a failed write, but an end by a signal has only the signal's status. So if that last write fails, or an earlier one already did, the user has a log that stops early and no hint that lines are missing.

The place to speak is between the last write and std::signal, because the outcome is known there and the process still runs. I test output.lost rather than only the result of the last write, since output lost earlier in the run matters just as much. The reason needs more care. A false from write_out can also stand for a buffer that the background writer failed to write, and errno belongs to each thread, so it would say nothing about that failure. Calling wait_background() first settles that buffer, and a false from write_out then means that this thread's own write failed. platform_write_all promises that errno tells why. When only an earlier write failed, the message leaves the reason out instead of guessing one.

The obvious helpers for the message, write_text and print_to, do not fit: write_text calls check_end_signal itself, and the signal is still pending, so the two would call each other without end. put_text makes no such check, so I use it for each part. There is one more trap. The start of an unfinished line may still wait in the buffer, and a write to standard error can push waiting bytes out first when both streams lead to the same file. That would break the rule that a line still being built does not go out, so I set output.used to 0 before the message. Nothing needs those bytes any more, because the process is about to end.

Take a SIGTERM while standard output is on a full disk and standard error is a terminal. Today the terminal shows nothing from the program. With the change it shows "oswlog: ended by a signal, and some of the output could not be written: " followed by the system's text for ENOSPC, probably "No space left on device". If every write succeeded, output.lost is false, standard error stays silent and the process still ends by SIGTERM. If standard error is on the same full disk, the message fails too, and the end is as it is now.

A test should run a child with standard output on /dev/full and standard error on a pipe, send it SIGTERM, and check both the message and that the child was ended by SIGTERM. A second case with a writable output should find standard error empty. A signal that only ends the input of a followed capture returns before any of this, so that path keeps its behaviour.

@@ -18,6 +18,7 @@
 // The end on a signal lives here too, because what it must do is write the finished
 // lines that wait in the buffer.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr std::size_t SHOWN_PIECE_SIZE = 256;  // a shown text goes out in pieces this long
 
 STORED_TEXT auto msg_program_prefix = scramble_text("oswlog: ");
+STORED_TEXT auto msg_lost_at_signal = scramble_text("ended by a signal, and some of the output could not be written");
 
 // The two buffers of the output: one is filled while the background writer may be
 // writing the other. The second is touched only by a log longer than one buffer.
@@ -588,16 +590,40 @@
     }
 }
 
+namespace {
+
+// Tells on standard error that output was lost, just before the process ends by a
+// signal. reason is the error code of the last write, or 0 when only an earlier one
+// failed. Uses put_text alone: write_text would act on the signal again.
+void report_lost_at_signal(int reason) {
+    // The start of an unfinished line must not go out ahead of the message.
+    output.used = 0;
+    put_text(HANDLE_STDERR, Text(msg_program_prefix).str());
+    put_text(HANDLE_STDERR, Text(msg_lost_at_signal).str());
+    if (reason != 0) {
+        put_text(HANDLE_STDERR, ": ");
+        put_text(HANDLE_STDERR, error_text(reason));
+    }
+    put_text(HANDLE_STDERR, "\n");
+}
+
+}  // namespace
+
 // The lines written so far go out whole; a line still being built does not, so the
-// log ends at a line end. Then the process ends by the signal itself, so that its
-// parent sees what ended it.
+// log ends at a line end. Output that was lost is reported, since no exit code will
+// tell of it. Then the process ends by the signal itself, so that its parent sees
+// what ended it.
 void check_end_signal() {
     // A thread that captures its output works for the program's thread, which acts
     // on the signal.
     if (capture != nullptr) return;
     const int signal_number = end_signal;
     if (signal_number == 0 || (signals_end_input && ends_input(signal_number))) return;
-    write_out(whole_lines());
+    // Waited for first, so that a failure of write_out is this thread's own and errno
+    // tells its reason.
+    wait_background();
+    const int reason = write_out(whole_lines()) ? 0 : errno;
+    if (output.lost) report_lost_at_signal(reason);
     std::signal(signal_number, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
